When a grace stem stands close to the left or right edge of the page, the cut picture is narrower than usual and the stem is off-centre. Give such pictures the full width too, with white beyond the page, so that the classifier always sees the stem in the same column. Which areas are accepted must not change.

The window around the stem column x runs from x - wh / 2 to x + wh / 2 inclusive, but both ends are clipped to the page, and the region is then created with right - left columns. Away from the edges this puts the stem in column wh / 2. Near an edge the picture loses columns on one side, and at the left edge the stem also moves within it. The classifier then gets a different framing for the same shape, only because of where it was drawn.

With a hollow width of 12 and a page 200 pixels wide, a stem at x = 100 gives columns 94 to 106, so the picture is 13 wide with the stem in column 6. At x = 3 the present code keeps columns 0 to 9, which makes the picture 10 wide with the stem in column 3. With the change it is 13 wide, the stem is in column 6 and columns 0 to 2 are white. At x = 197 the present width is 9; it becomes 13, with the last four columns white.

I could simply drop the clipping, but GetPixel checks nothing, so columns beyond the page must never be read. I therefore keep left and right as the part of the window on the page, and add first and width for the whole picture. That also leaves least unchanged: at x = 3 it is still 2, whereas computing it from the padded width would give 3 and could end the head earlier. Shifting the window inwards would keep the width but still move the stem off-centre. Since a new CImage has undefined pixels, the copy writes the white columns explicitly.

Tests should pin the width, the stem column and the white padding at both edges, and an identical picture for a stem well inside the page. The trainer is meant to follow the page's own grace search, so it still has to be checked how that search frames a stem at the edge; if it clips there, it probably needs the same padding for the two to match.

@@ -86,10 +86,13 @@
     if (10 * n > 31 * s || 2 * n < 3 * s)
         return nullptr;
 
-    const int left = std::max(0, x - wh / 2), right = std::min(page.GetWidth(), x + wh / 2 + 1);
+    // The picture always has its full width, with the stem in column wh / 2; left and right bound the
+    // part of it that lies on the page.
+    const int first = x - wh / 2, width = 2 * (wh / 2) + 1;
+    const int left = std::max(0, first), right = std::min(page.GetWidth(), first + width);
     int bottom = y0 + n;
-    // A fifth of the window's width, at least one pixel: a hollow width of 12 gives 13 columns and
-    // asks for 3 black pixels in a row.
+    // A fifth of the columns on the page, at least one pixel: a hollow width of 12 gives 13 columns
+    // away from the page's edges and asks for 3 black pixels in a row.
     const int least = std::max(1, int(std::lround(0.2 * (right - left))));
     const auto ink = [&](int y) {
         int count = 0;
@@ -104,10 +107,13 @@
     if (2 * (bottom - y0) > 7 * s)
         return nullptr;
 
-    auto region = std::make_unique<CImage>(right - left, bottom - y0);
+    auto region = std::make_unique<CImage>(width, bottom - y0);
     for (int y = y0; y < bottom; ++y)
-        for (int xx = left; xx < right; ++xx)
-            region->SetPixel(xx - left, y - y0, page.GetPixel(xx, y));
+        for (int xx = first; xx < first + width; ++xx) {
+            // Columns beyond the page are white; GetPixel must not be asked for them.
+            const bool onPage = xx >= left && xx < right;
+            region->SetPixel(xx - first, y - y0, onPage ? page.GetPixel(xx, y) : 0);
+        }
     return region;
 }
 
